Large messages are signed and verified on a two-thread path that exists for speed, yet the tests say little about how that path refuses bad input. Tuning it could let one bad signature through, or lose an error, without any test failing. Please cover verification of a 1 MiB message when either signature is wrong or empty, when one bit of the message has changed at the start, middle or end, when the Ed25519 public key is too short, and when the ML-DSA public key is empty. The library's behaviour must stay as it is.

The two-thread path is the performance-sensitive part of the dual signatures. For a message of a mebibyte, hashing dominates, so signing and verifying split the Ed25519 and ML-DSA-65 work across two threads. This is the code a maintainer is most likely to tune, and tuning is safe only if the tests say what the path must answer when something is wrong. The concern here is therefore coverage of the fast path, not the speed of the tests.

At present the loop over `n` includes a message of `std::size_t{1} << 20` bytes, but it signs with the fixture's own keys, so both signatures it produces are good. The other large message is in `KeyFailures`, where a malformed ML-DSA private key must give `PqcFailure`, and that exercises signing only. The verification checks for mismatched halves probably use a short message, and the message at the top of `KeyFailures` has 10 bytes, so neither is likely to reach the threaded code.

The risk is specific to joining two results. Suppose a faster verifier returned as soon as either thread reported success. With the 1 MiB message of 0x42 bytes and its own signatures, both halves are valid, so the answer is true and the present assertion of success still holds. In the new test, the same verifier receives `other.ed25519_signature` with `good.ml_dsa_65_signature`, finds the ML-DSA half valid, and returns true where `EXPECT_FALSE` demands false. The opposite pairing catches a verifier that trusts only Ed25519.

I put these checks in a test of their own. Running the existing table of bad signatures for two sizes would also work, but it would put the whole table inside another loop and repeat cases about signature format that have little to do with threads. The new test keeps what matters when two results are combined: each half wrong in turn, and each half empty in turn. An empty half is worth having because it may be rejected before any hashing, so one side can finish long before the other.

The test starts with `ASSERT_TRUE(verify(data, good))`. Without it, a verifier that refused every large message would pass all the negative checks. It then flips one bit at index 0, at 524288 and at 1048575, restoring each before the next, so that a path which skipped the first or last part of the buffer in both checks would be noticed. If only one of the two checks skipped a region, the other would still return false, so these three cases do not locate such a fault. They only pin the combined answer.

Errors need the same care, because an exception raised in a worker thread does not reach the caller by itself. The declared contract is that a wrong-size Ed25519 public key is `InvalidValue`, while a malformed ML-DSA public key only makes the answer false. With `Bytes(31, 1)` as the Ed25519 key and the 1 MiB message, `kind_of` must therefore return `InvalidValue`, and with an empty ML-DSA key the call must return false without throwing. A final successful verification shows that the earlier refusals left nothing behind that spoils a later call.

I leave out one case on purpose: a large message signed with both private keys malformed. Which error wins on two threads is not something I can derive from the declared contract, and a test should not fix an order that has yet to be checked.

The size itself deserves a name, since three tests now depend on it being large enough for the threaded path. `kLargeMessage` in the fixture keeps the value 1048576, so the loop and the `PqcFailure` case run with exactly the same sizes as before. If the threshold ever rises, there is one place to update. The extra cost is two signatures and eleven verification calls on a mebibyte, which is modest for a unit test, and it buys the freedom to make this path faster.

@@ -86,6 +86,9 @@
     static HybridKeypair* sender_;
     static HybridKeypair* other_;
 
+    // Bytes in a message long enough for signing and verifying to take the two-thread path.
+    static constexpr std::size_t kLargeMessage = std::size_t{1} << 20;
+
     SignaturePair sign(ByteView data) const {
         return sign_data_ed25519_ml_dsa65(data, sender_->signing_private_key, sender_->ml_dsa_65_private_key);
     }
@@ -99,7 +102,7 @@
 
 TEST_F(DualSignatureTest, SignsAndVerifiesSmallAndLargeMessages) {
     // Large messages take the two-thread path.
-    for (std::size_t n : {std::size_t{0}, std::size_t{33}, std::size_t{1} << 20}) {
+    for (std::size_t n : {std::size_t{0}, std::size_t{33}, kLargeMessage}) {
         SCOPED_TRACE(n);
         Bytes data(n, 0x42);
         SignaturePair sigs = sign(data);
@@ -150,6 +153,40 @@
     }
 }
 
+TEST_F(DualSignatureTest, LargeMessagesAreRefusedAsSmallOnesAre) {
+    Bytes data(kLargeMessage, 7);
+    const SignaturePair good = sign(data);
+    const SignaturePair other =
+        sign_data_ed25519_ml_dsa65(data, other_->signing_private_key, other_->ml_dsa_65_private_key);
+    // Without this, a path that refused every large message would pass the checks below.
+    ASSERT_TRUE(verify(data, good));
+
+    // One bad half at a time: the answer needs the results of both threads, whichever of them
+    // ends first.
+    EXPECT_FALSE(verify(data, {other.ed25519_signature, good.ml_dsa_65_signature}));
+    EXPECT_FALSE(verify(data, {good.ed25519_signature, other.ml_dsa_65_signature}));
+    EXPECT_FALSE(verify(data, {Bytes{}, good.ml_dsa_65_signature}));
+    EXPECT_FALSE(verify(data, {good.ed25519_signature, Bytes{}}));
+
+    // A changed bit counts at either end of the message and in its middle.
+    for (std::size_t at : {std::size_t{0}, kLargeMessage / 2, kLargeMessage - 1}) {
+        SCOPED_TRACE(at);
+        data[at] ^= 1;
+        EXPECT_FALSE(verify(data, good));
+        data[at] ^= 1;
+    }
+
+    // A public key of the wrong size is an error for Ed25519 and only false for ML-DSA.
+    EXPECT_EQ(kind_of([&] {
+                  verify_signature_ed25519_ml_dsa65(data, good, Bytes(31, 1), sender_->ml_dsa_65_public_key);
+              }),
+              ErrorKind::InvalidValue);
+    EXPECT_FALSE(verify_signature_ed25519_ml_dsa65(data, good, sender_->signing_public_key, Bytes{}));
+
+    // The refusals above leave nothing behind that would spoil a later call.
+    EXPECT_TRUE(verify(data, good));
+}
+
 TEST_F(DualSignatureTest, KeyFailures) {
     const Bytes data(10, 1);
     const SignaturePair sigs = sign(data);
@@ -187,7 +224,7 @@
     // Repeats the failure with a 1 MiB message, where signing takes the two-thread path: the error
     // must still reach the caller with the same kind.
     EXPECT_EQ(kind_of([&] {
-                  sign_data_ed25519_ml_dsa65(Bytes(1 << 20, 0), sender_->signing_private_key,
+                  sign_data_ed25519_ml_dsa65(Bytes(kLargeMessage, 0), sender_->signing_private_key,
                                              Bytes(4032, 0xff));
               }),
               ErrorKind::PqcFailure);
